BUILD should also drop the indexes of keys that the record layout no longer has. Today, when a key is renamed in the layout or taken out of it, its old index stays in the data file for good, even after a BUILD. SQLite still updates it on every insert, and if it was unique it still refuses duplicate values that the layout now allows. Only indexes on the file's own table are concerned. Such an index must not keep a file from opening. A BUILD that finds nothing to drop or build should still take no write lock.

BUILD works from the layout towards the file. For each name in `schema.indexNames` it asks whether the stored index has the text in `schema.createIndex`, and it drops and creates the ones that differ. It never looks the other way, from the indexes in the file back to the layout. An index whose name is no longer in the layout is therefore never considered.

The quick check has the same blind spot. `keysCurrent` reads every index of the file, but it only counts those that match a key of the layout, and it compares that count with `indexNames.size()`. An index that matches nothing adds nothing to the count, so the function can answer true while a leftover is present. In that case `rebuildKeys` returns before it even begins a transaction.

The cost is more than wasted space. SQLite maintains every index on the table with each insert, whether or not the layout knows it. If the removed key was unique, its index also goes on enforcing uniqueness, so adding a record that the present layout allows can fail. No statement of the data layer cures this, because BUILD, the natural remedy, passes over the cause.

Take a layout with one key whose index is named `a`, and a file that holds `a` and an older `b`. Under the present lines `current` is 1 and `indexNames.size()` is 1, so BUILD reports success and `b` stays. Under the new lines the count is still 1, but `b` is collected as a leftover. The quick check then answers false, and BUILD drops `b` inside its transaction and commits.

A rename shows the other path. Suppose that the layout names `a` and `c` while the file holds `a` and `b`. Today `current` is 1 against 2 keys, so BUILD enters the loop and creates `c`, but `b` remains beside it. With the change, `b` is dropped first and `c` is then created in the same transaction. A second BUILD finds a count of 2 and no leftovers, and it returns early.

I want a single read of the schema to answer both questions, since `keysCurrent` already visits every index. I therefore turn its loop into `findKeys`, which fills a small `KeysFound` with the count and the leftover names, and I keep `keysCurrent` as a short test over it. A separate query for leftovers would repeat the same walk. It would also add a second read to a BUILD that has nothing to do, which is the case the existing code takes care to keep cheap.

What counts as a leftover needs care. The name must match no entry of `indexNames`, and the index must stand on the layout's own table. For the second condition I read `tbl_name` and compare `sql::quote(table)` with `schema.table`, which is held quoted. The file may probably hold other tables for the data layer's own bookkeeping, and their indexes are not for BUILD to judge. The name is tested first, so the quoting is only done for an index that no key claims.

Indexes that SQLite creates for itself have a null `sql` column, and SQLite refuses to drop them. The loop already skips rows without text, and I keep that rule for leftovers. An index that somebody added to the table by hand does have text, and it is dropped. I accept this, because the layout is the only description of what the table should carry. It still has to be checked that no other part of the data layer puts an index of its own on this table.

The order of work matters in two ways. Leftovers are dropped before any key is built, so the pages they free can serve the new indexes. The names are also gathered completely, and the statement is reset, before the first `DROP INDEX`, because SQLite refuses to drop an index while another statement is still reading. Running the drop from inside the read loop would fail for that reason.

Failure handling follows what is there. If the schema read or a drop fails, BUILD reports a `WriteError` fallback through `failSql`, rolls back and returns false. If a drop succeeds but a later key cannot be built, the same rollback brings the dropped index back, so the file is never left half changed. This would be the third copy of that sequence of calls, so I put it in a local `giveUp` and let the two existing places use it with their present texts.

A dropped index must also set `changed`. The cached statements and `getByKey` were prepared while the old index existed, and the code already discards them when a key is made anew. Dropping an index alters the schema in the same way, so `changed` starts as true when there are leftovers. With none, it starts as false, and the statements survive just as they do now.

Opening is left as it is. I considered having `checkSchema` answer `KeyRebuildNeeded` for a leftover, but such a file opens today and reads correctly, and refusing it would turn a harmless remnant into an obstacle. I only add a comment there, so that the asymmetry between the opening check and BUILD reads as a decision.

Two effects can be noticed by callers. A BUILD on a file with a leftover now needs the write lock, so it can fail with the `AccessDenied` fallback where it previously returned at once. It happens once for all leftovers together, since the next BUILD finds the file clean. In addition, `keysCurrent` now answers false when the schema read ends in an error, because an incomplete list cannot prove that there are no leftovers. A program that still uses an older layout with the dropped key would find that key missing at its next checked opening.

A test should create a file, add a unique index to its table under a name that no key has, and run BUILD. It should then find the index gone from `sqlite_master` and the layout's own indexes still present. A record with a duplicate value in that column should be accepted afterwards. Further cases should cover an index on a second table, which must survive, and a key that cannot be built for duplicates, where the leftover must still be there after the rollback. The last one should run BUILD on a clean file while another connection holds the write lock, and it should succeed.

@@ -1,5 +1,5 @@
 // The table as the layout describes it: the check at opening, the statements over it, and
-// BUILD of its keys.
+// BUILD of its keys, which also drops the indexes of keys the layout no longer has.
 #include "runtime/data/KeyedFileImpl.h"
 
 namespace rt {
@@ -37,6 +37,8 @@
   if (found != schema.createTable)
     return fail(ErrorCode::LayoutDiffers, "its record layout differs from " + label());
   if (!checkKeys) return true;
+  // Only the layout's own keys count here. An index left over from a key it no longer has
+  // does not keep the file from opening: the next BUILD drops it.
   for (std::size_t k = 0; k < schema.indexNames.size(); ++k) {
     rc = lookup("index", schema.indexNames[k], found);
     if (rc != SQLITE_ROW || found != schema.createIndex[k])
@@ -95,20 +97,46 @@
   return current;
 }
 
-// Every key at once: one read of the schema rather than one a key.
-bool keysCurrent(KeyedFile::Impl& d) {
-  sql::Stmt& q = d.statement("SELECT name, sql FROM sqlite_master WHERE type = 'index'");
-  q.reset();
-  std::size_t current = 0;
-  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+// What the file's schema says of its keys.
+struct KeysFound {
+  std::size_t current = 0;             // keys of the layout indexed just as it describes them
+  std::vector<std::string> leftovers;  // indexes of keys the layout no longer has, unquoted
+};
+
+// Whether an index is left over from a key since renamed or taken out of the layout: it stands
+// on the layout's table under a name that none of the keys has. The indexes of any other table
+// are not BUILD's to judge.
+bool isLeftover(const KeyedFile::Impl& d, std::string_view name, std::string_view table) {
+  for (const std::string& indexName : d.schema.indexNames)
+    if (indexName == name) return false;
+  return sql::quote(table) == d.schema.table;
+}
+
+// Every key at once: one read of the schema rather than one a key. An index without a text is
+// SQLite's own and cannot be dropped, so it is passed over.
+int findKeys(KeyedFile::Impl& d, KeysFound& found) {
+  sql::Stmt& q =
+      d.statement("SELECT name, sql, tbl_name FROM sqlite_master WHERE type = 'index'");
+  q.reset();
+  int rc;
+  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
-    if (!name || !text) continue;
+    const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 2));
+    if (!name || !text || !table) continue;
     for (std::size_t k = 0; k < d.schema.indexNames.size(); ++k)
-      if (d.schema.indexNames[k] == name && d.schema.createIndex[k] == text) ++current;
-  }
-  q.reset();
-  return current == d.schema.indexNames.size();
+      if (d.schema.indexNames[k] == name && d.schema.createIndex[k] == text) ++found.current;
+    if (isLeftover(d, name, table)) found.leftovers.emplace_back(name);
+  }
+  q.reset();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether BUILD has nothing to do: every key current and no index left over.
+bool keysCurrent(KeyedFile::Impl& d) {
+  KeysFound found;
+  if (findKeys(d, found) != SQLITE_OK) return false;
+  return found.current == d.schema.indexNames.size() && found.leftovers.empty();
 }
 
 }  // namespace
@@ -116,35 +144,41 @@
 bool KeyedFile::Impl::rebuildKeys() {
   if (!commitAppends()) return false;
   // SQLite keeps an index current on every write, appends included: only a missing or
-  // different one needs building, and a REINDEX of a current one would only cost time. Seeing
-  // that every key is current needs no write lock.
+  // different one needs building, and a REINDEX of a current one would only cost time. One of
+  // a key the layout no longer has is kept current as well, and, if unique, still refuses
+  // duplicates: it is dropped. Seeing that there is nothing to do needs no write lock.
   if (sqlite3_get_autocommit(db) && keysCurrent(*this)) {
     invalidate();
     return true;
   }
   int rc = sql::exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return failSql(rc, ErrorCode::AccessDenied, "keys cannot be rebuilt");
-  bool changed = false;
+  const auto giveUp = [&](const std::string& what) {
+    failSql(rc, ErrorCode::WriteError, what);
+    sql::exec(db, "ROLLBACK");
+    return false;
+  };
+  // Leftovers go first, so that the keys built next can take the pages they held. The read is
+  // over before the first drop: SQLite drops no index while another statement still reads.
+  KeysFound found;
+  rc = findKeys(*this, found);
+  for (std::size_t i = 0; i < found.leftovers.size() && rc == SQLITE_OK; ++i)
+    rc = sql::exec(db, ("DROP INDEX " + sql::quote(found.leftovers[i])).c_str());
+  if (rc != SQLITE_OK) return giveUp("keys no longer in the layout cannot be dropped");
+  bool changed = !found.leftovers.empty();
   for (std::size_t k = 0; k < schema.indexNames.size() && rc == SQLITE_OK; ++k) {
     if (keyCurrent(*this, k)) continue;
     changed = true;
     const std::string name = sql::quote(schema.indexNames[k]);
     rc = sql::exec(db, ("DROP INDEX IF EXISTS " + name).c_str());
     if (rc == SQLITE_OK) rc = sql::exec(db, schema.createIndex[k].c_str());
-    if (rc != SQLITE_OK) {
-      failSql(rc, ErrorCode::WriteError, "key " + self.desc().keys[k].name + " cannot be built");
-      sql::exec(db, "ROLLBACK");
-      return false;
-    }
+    if (rc != SQLITE_OK) return giveUp("key " + self.desc().keys[k].name + " cannot be built");
   }
   rc = sql::exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    failSql(rc, ErrorCode::WriteError, "keys cannot be rebuilt");
-    sql::exec(db, "ROLLBACK");
-    return false;
-  }
-  // Statements prepared over the old keys are dropped only when a key was made anew; with
-  // every key current they stay valid, and the next clearing or view reuses them.
+  if (rc != SQLITE_OK) return giveUp("keys cannot be rebuilt");
+  // Statements prepared over the old keys are dropped only when a key was made anew or a
+  // leftover one removed; with nothing changed they stay valid, and the next clearing or view
+  // reuses them.
   if (changed) {
     statements.clear();
     getByKey.clear();
